When a pack directory ends in a partial record, addFile still writes the new record straight after the leftover bytes. The addition looks fine until the pack is opened again. Then the new member is missing, and the name in the partial record can come back as an empty member in place of its good content. Additions to such a pack must survive reopening, and members it already lists must keep their content. If the partial record names a member the pack does not list, that name may appear in the listing, but it must not open unless only reserved bytes were cut off.

The directory is a plain run of 272-byte records with no header and no count, so a record's position is the only thing that identifies it. readDirectory depends on this: it reads kRecordSize bytes at a time and stops at the first short read. Its comment gives the example of 600 bytes, which are two records and 56 bytes left over. Those 56 bytes are logged and ignored in memory, but they stay in the file.

addFile takes no account of them. It appends the member's bytes to the data file, calls m_headerFile->write(&entry, kRecordSize), and then lists the entry in m_directory. With 600 bytes in the directory, the new record goes to bytes 600 to 871, while the next reader expects a record to start at 544 and another at 816. The map in memory is right, so the mistake stays hidden for as long as the pack is open.

Suppose the 56 leftover bytes begin a record for "./old.bin", a member the pack already lists, and I add "./new.bin". On the next load the third record is made of those 56 bytes followed by the first 216 bytes of the new record. Its name field reads "./old.bin". Its offset, size and flag come from bytes 204, 208 and 212 of the new record, which all fall in the zero fill after a short name. So "./old.bin" becomes an openable member of size 0 that replaces the good one, and "./new.bin" appears nowhere.

That is worse than losing a single addition. mivoUnpackedMemFile also writes its content back through addFile and does not look at the result, so a member edited in place goes the same way. A directory can probably get into this state when a process stops halfway through a record or when a disk fills up. The failure branch in addFile accepts that a record write can come up short, and a later addition in the same session then starts from the same misaligned position.

The simplest answer would be to refuse additions while the directory is misaligned. That protects the old members, but it makes the pack read-only for good, and write-backs that ignore the status would still lose their data. Cutting off the leftover bytes would be cleaner, but mivoFile has no operation for shortening a file, and the pack does not keep the path. Appending is the one operation that works for both disk and memory files, so I complete the partial record in place and continue from the next multiple of 272.

Completing it needs care, because the last record of a name wins. Plain zero fill would produce exactly the empty member described above. I therefore read the partial bytes back, zero the rest, and set a non-zero flag whenever the cut came at byte 268 or earlier, where the flag itself is missing. The directory format already defines any flag other than 0 as a member that cannot be opened, so this needs no new kind of record.

With 269 to 271 bytes present, the name, offset, size and flag are all there and only reserved bytes are missing. I keep the flag as it was stored. addFile writes a record only after its data has been copied, so such a record normally describes real content, and marking it unusable would throw away a complete description.

The completed record still shadows an earlier one of the same name, so if the map already holds that name, I append its current record again directly behind. This also applies when only reserved bytes were missing: the loaded pack left the partial record out, so the content it listed at load is the content that should remain. The remaining bytes and the repeated record go out in one write, which keeps the moment when only the shadowing record is on disk as short as this interface allows. A write that stopped exactly between the two would still leave the shadow, and I accept that.

It is tempting to skip the repeated record when the member being added has the same name, since its new record will win anyway. I don't, because the new record's own write can still fail. In that case the older member must still be readable after a reload, and one extra record of 272 bytes is a small price for that.

If the name is not in the map, nothing needs repeating, but a reload will list the completed record. I put it into m_directory as well, under the same normalised name, so that the open pack and the reopened one agree. For that to hold, both must interpret a record's name in the same way. The terminator fix and the call to normalizePathInPlace therefore move out of readDirectory into a helper that both use. The bytes written to disk come from the unnormalised copy, because normalising can put "./" in front and would then no longer match the bytes already in the file. If the name is unusable, the reader skips the record and the map gains nothing.

The repair runs after the data has been copied and just before the new record is written. An addition that fails in the data file thus leaves the directory as it was. A failed repair returns the same kFailure and reports the same ePackAddToDataFileError as a failed record write, and the new member is not listed. When the write position is already a multiple of 272, the repair returns at once without reading anything, so healthy packs produce the same bytes as before.

Reading back requires a readable directory file. A pack opened from disk uses read-and-append mode, which qualifies. A newly created pack is opened for writing only, so it can be misaligned only after one of its own record writes has failed. There I refuse the addition, because I cannot tell which name the leftover bytes carry. The repair moves the header file's read position, which should be harmless because the directory is read once, at load.

With the new lines, the 600-byte example ends differently. The repair writes 216 bytes to reach 816, then repeats the "./old.bin" record up to 1088, and the new record ends at 1360, which is five whole records. A reload finds "./old.bin" with its earlier offset and size, and "./new.bin" with its own. If "./old.bin" had not been listed before, the new record would follow at 816 and the file would end at 1088, with "./old.bin" listed but flagged.

Tests should build a directory in memory with a partial tail, add a member, and load a second pack from the same files. The cases worth pinning down are a tail whose name is already listed, a tail with an unknown name, and cuts at 268 and 269 bytes on either side of the flag. Each should compare the entries of the open pack with those of the reloaded one. A further case should check that a directory of whole records grows by exactly 272 bytes for each addition. A directory that already has records written after a partial one is not put back in order by this; the change keeps new additions from creating that state.

@@ -2,8 +2,10 @@
  * Keeps an archive as a directory of records and a data file, with a map of the records in memory
  * as the index for lookups. The map is filled by replaying the directory from its start position;
  * opening a member looks it up there and returns a window or a copy over the shared data file;
- * adding appends the bytes, then the record, then updates the map. The two file pointers are set
- * together or both stay null, so a pack that failed to open finds no member and refuses additions.
+ * adding appends the bytes, then the record, then updates the map. Records are found by position
+ * alone, so a record cut short at the end of the directory is completed before another one is
+ * added behind it. The two file pointers are set together or both stay null, so a pack that failed
+ * to open finds no member and refuses additions.
  */
 #include "core/mivoPackFile.h"
 
@@ -16,12 +18,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 static_assert(std::endian::native == std::endian::little, "pack records are stored little-endian");
 
 namespace
 {
+// Any flag but 0 keeps a member from being opened; this one is given to a record that was cut
+// short before its own flag.
+constexpr uint8_t kCutRecordFlag = 0xFF;
+
 void copyName(char* destination, const char* name)
 {
     // At most 259 bytes are copied, so the fill writes at least the terminator; a 5-byte name is
@@ -29,6 +37,69 @@
     const size_t length = strnlen(name, kMivoMaxPathLength);
     std::memcpy(destination, name, length);
     std::memset(destination + length, 0, kMivoPathBufferSize - length);
+}
+
+// Brings a record's name into the form of the map keys. False when no usable name comes out.
+bool normalizeRecordName(mivoPackDirectoryEntry& entry)
+{
+    // A damaged record may lack the terminator; names hold 259 characters.
+    entry.name[kMivoMaxPathLength] = 0;
+    // Map key and entry.name are both the normalised text. A name can fit its field and still
+    // fail here, as "./" may be added in front.
+    return normalizePathInPlace(entry.name);
+}
+
+// Reads back the cutSize bytes of the record the directory breaks off in; the missing bytes are
+// zero, but for the flag. False when the bytes cannot be had.
+bool readCutRecord(mivoFile& headerFile, uint32_t cutSize, mivoPackDirectoryEntry& entry)
+{
+    // A directory opened for writing alone does not give its bytes back.
+    if (!headerFile.isReadable())
+        return false;
+    entry = {};
+    headerFile.setReadPosition(headerFile.writePosition() - cutSize);
+    if (headerFile.read(&entry, cutSize) < cutSize)
+        return false;
+    // With 268 bytes or fewer the flag is lost, and perhaps the offset and size before it, so the
+    // member must not open. With more, only reserved bytes are missing.
+    if (cutSize <= offsetof(mivoPackDirectoryEntry, flag))
+        entry.flag = kCutRecordFlag;
+    return true;
+}
+
+// Completes a record cut short at the end of the directory, so that the next one starts at a
+// multiple of the record size, where readDirectory looks for it. A directory of whole records is
+// left alone. False when the record could not be read back or completed.
+bool completeCutRecord(mivoFile& headerFile, mivoPackFile::Directory& directory)
+{
+    constexpr uint32_t recordSize = mivoPackFile::kRecordSize;
+    const uint32_t cutSize = headerFile.writePosition() % recordSize;
+    if (cutSize == 0)
+        return true;
+
+    // The completed record, then room for the one that has to win over it.
+    mivoPackDirectoryEntry records[2] = {};
+    if (!readCutRecord(headerFile, cutSize, records[0]))
+        return false;
+    // The name is normalised in a copy: the bytes written must continue those already in the file.
+    mivoPackDirectoryEntry listed = records[0];
+    const bool usable = normalizeRecordName(listed);
+    const auto known = usable ? directory.find(std::string_view(listed.name)) : directory.end();
+
+    uint32_t count = recordSize - cutSize;
+    if (known != directory.end())
+    {
+        // The last record of a name wins, so the member's present record is repeated.
+        records[1] = known->second;
+        count += recordSize;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records);
+    if (headerFile.write(bytes + cutSize, count) < count)
+        return false;
+    // The map lists what the directory will give when it is read again.
+    if (usable && known == directory.end())
+        directory.insert_or_assign(listed.name, listed);
+    return true;
 }
 } // namespace
 
@@ -95,18 +166,15 @@
     {
         const uint32_t got = headerFile.read(&entry, kRecordSize);
         // A short read is the only end mark: 600 bytes give two records of 272, and the 56 bytes
-        // left over are logged.
+        // left over are logged. They stay in the file; addFile completes them to a whole record
+        // before it writes the next one.
         if (got < kRecordSize)
         {
             if (got > 0)
                 logError("pack directory ends in a partial record");
             break;
         }
-        // A damaged record may lack the terminator; names hold 259 characters.
-        entry.name[kMivoMaxPathLength] = 0;
-        // Map key and entry.name are both the normalised text. A name can fit its field and still
-        // fail here, as "./" may be added in front.
-        if (!normalizePathInPlace(entry.name))
+        if (!normalizeRecordName(entry))
         {
             logError("pack directory record with an unusable name skipped");
             continue;
@@ -176,7 +244,10 @@
         reportEngineError(ePackAddToDataFileError);
         return mivoStatus(mivoStatus::kFailure);
     }
-    if (m_headerFile->write(&entry, kRecordSize) < kRecordSize)
+    // Written behind a partial record, this one would be read from the wrong byte at the next load.
+    // The directory is completed only now, so a member whose bytes failed leaves it untouched.
+    if (!completeCutRecord(*m_headerFile, m_directory) ||
+        m_headerFile->write(&entry, kRecordSize) < kRecordSize)
     {
         reportEngineError(ePackAddToDataFileError);
         return mivoStatus(mivoStatus::kFailure);
